Icons from PictureIcon hold only a 16-pixel and a 32-pixel picture, so at display scales such as 150% or 200% Qt has to resize one of them and the icon looks soft. Drawing at an in-between size such as 24 does not help enough, because the outlines of boxes, pages and trays and the ruled text lines fall across pixel boundaries.

We want these icons drawn at the size requested, including above 32 pixels, with those outlines and lines sharp at in-between sizes. Pictures at 16 and 32 pixels, disabled dimming and the reported available sizes must stay as they are.

PictureIcon calls DrawPicture twice, at kActionImageSize and kNavigationImageSize, and puts the two results into a QIcon as pixmaps. After that the icon knows nothing about TPicture. It can only hand out those two pixmaps or let Qt resize them, although DrawPicture itself can draw at any size.

That matters as soon as the display scale is not 100%. A navigation item of 32 logical units on a 200% screen needs 64 pixels, but the largest pixmap is 32, so each pixel is stretched to cover four. An action icon of 16 logical units at 150% needs 24 pixels, and Qt gets them by shrinking the 32-pixel picture. Both look soft beside text drawn at the native resolution.

The obvious small fix is a longer list of sizes in the PictureIcon loop. I do not like it, because every icon would then pay for every size up front. The verdicts view calls PictureIcon for each row, so a pixmap of 64 pixels or more per row would add up quickly in a long list. A fixed list also misses any scale that nobody thought of.

A QIconEngine fits better. It stores only the TPicture and calls DrawPicture when Qt asks for a pixmap or paints the icon. In paint, the rectangle is in logical units, so I multiply its size by the paint device's devicePixelRatioF and draw that many pixels into the rectangle. The price is that each request draws the picture again, where the old icon handed over a stored pixmap. The pictures are a few primitives each, so I accept that and add no store of drawn pixmaps.

The engine must keep what the pixmap-based icon gave for free. The important part is the disabled look: today the icon holds only normal pixmaps, and Qt asks the style to derive the others from them. I can keep exactly that by wrapping the freshly drawn pixmap in a temporary QIcon and asking it for the requested mode and state. This way I neither invent my own dimming nor need a QtWidgets header here.

availableSizes should go on answering 16 and 32, because something like a window icon may ask for it and the engine's default answer is an empty list. Its signature is const in Qt 5 and not const in Qt 6. I do not want to assume a version, so a QT_VERSION check around the one line that differs is the honest solution.

actualSize needs a decision. The pictures are square, so I return the largest square that fits the request. Up to 32 pixels that agrees with what the icon reports now. Above 32, the present icon stops at 32 and the new one fills the request, which is a visible difference and the one we want. An empty size should give a null pixmap, so that DrawPicture never opens a painter on an empty image.

Drawing at the native size is only half of the job. The grid has 16 units, and a one-unit outline centred on a half unit covers whole pixels only when the scale is a whole number. Take the box of AccountInactive, QRectF(1.5, 1.5, 13, 13), at size 24. One unit is 1.5 pixels, so the left outline is centred at 2.25 pixels and is 1.5 pixels wide. It covers 1.5 to 3.0, which is half of one column and all of the next, and antialiasing turns the half column into a pale fringe. The right outline covers 21.0 to 22.5, so its fringe is on the outer side too.

The cure is to round the stroke to whole pixels first and then to place its near side on a pixel boundary. For the same box at size 24, the width of 1.5 rounds to 2 pixels. The left side is 2.25 minus 1, which is 1.25 and rounds to 1, so the outline covers 1 to 3. The right one is 21.75 minus 1, which rounds to 21, so it covers 21 to 23. One clear column remains on each side, and both outlines are solid.

I have to snap the stroke's side and not its centre. A 2-pixel stroke wants its centre on a boundary and a 1-pixel stroke wants it in the middle of a pixel, so rounding the centre alone would be wrong for one of them. At size 20 the one-unit outline is 1.25 pixels and becomes 1 pixel, while at size 40 it is 2.5 pixels and becomes 3, so both parities do occur. A fill without a pen, such as the picture block in ViewMessage, is the case of width zero, where the edge itself is rounded.

At whole scales nothing may move. Sizes 16, 32, 48 and 64 give scales 1 to 4, and there the helpers return the width and position they were given. This is deliberate even for shapes on whole units, such as the envelope in Inbox with its left edge at 3. Snapping would change the 16-pixel picture people see today, and that is not what this work is for. Because the scale can be read from the painter's transform, the drawing helpers need no extra parameter.

To apply this consistently, I put the repeated sequence of pen, brush and drawRect into one helper, the outlined polygons into a second and the horizontal lines into a third. Envelope, Page, Folder, the tray, the server, the funnel, the pause bars, the message page and the account boxes then go through them with the coordinates they already have. Envelope also has to start its flap from the snapped corners, otherwise the fold would miss the outline. Ticks and crosses have no straight level edge to align, gears and round shapes are mostly slanted or curved, and the thick round-ended arrows, plus and minus keep their present geometry because they suffer much less from a soft edge.

Rounding has a small side effect. At size 20 the text lines of a page are 2.5 pixels apart, so their gaps alternate between 2 and 3 pixels. I prefer that to evenly spaced blurred lines. At size 24 the spacing is exactly 3 pixels, so the lines stay even. Callers of DrawPicture that pass a size not divisible by 16 will see the sharper shapes as well. The message view builds its details icon from DrawPicture at kActionImageSize itself, so that icon still holds a single size for each picture.

A test should pin down that PictureIcon's 16 and 32 pixel pixmaps equal DrawPicture at those sizes, that a request for 64 yields 64 pixels, that the disabled pixmap differs from the normal one, and that availableSizes gives 16 and 32. For the snapping, AccountInactive at size 24 is the best case: halfway down the image, column 0 should be transparent, columns 1 and 2 should both have the outline's grey, and column 3 should have the fill. Under the present drawing, column 1 is only partly covered, so that check would fail there.

@@ -2,15 +2,19 @@
  * Draws the program's toolbar and navigation pictures with QPainter instead of loading image
  * files. DrawPicture makes a transparent square image and scales the painter so that 16 units span
  * it. Draw then paints the requested TPicture using helpers that share one set of colours.
- * PictureIcon renders each picture at kActionImageSize and at kNavigationImageSize into one QIcon.
+ * At sizes that are no multiple of 16, boxes, outlined shapes and ruled lines are moved onto whole
+ * pixels. PictureIcon returns a QIcon that draws its picture at whatever size is asked for.
  * ActionPicture maps an action's index to its picture and throws for any index it does not map.
  */
 #include "shared/Pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace shared {
@@ -38,12 +42,69 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A closed envelope in the rectangle `r`.
-void Envelope(QPainter& p, const QRectF& r) {
-    p.setPen(Pen(kOutline));
-    p.setBrush(kEnvelope);
-    p.drawRect(r);
-    p.setPen(Pen(kFold));
+// Pixels per grid unit; the painter is scaled alike in both directions.
+qreal Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// At a whole scale a one-unit stroke centred on a half unit fills whole pixels, so nothing is moved.
+bool IsWholeScale(const QPainter& p) {
+    return std::floor(Scale(p)) == Scale(p);
+}
+
+// The whole number of pixels for a stroke `width` units wide: at least one, or zero for no stroke.
+qreal PixelWidth(const QPainter& p, qreal width) {
+    return width > 0 ? std::max<qreal>(1.0, std::round(width * Scale(p))) : 0.0;
+}
+
+qreal SnapWidth(const QPainter& p, qreal width) {
+    return IsWholeScale(p) ? width : PixelWidth(p, width) / Scale(p);
+}
+
+// The centre nearest to `at` that puts both sides of a stroke `width` wide on pixel boundaries.
+qreal SnapCentre(const QPainter& p, qreal at, qreal width) {
+    if (IsWholeScale(p)) return at;
+    // At size 24, a one-unit stroke at 1.5 is 2 pixels wide and moves from 2.25 to 2 pixels.
+    const qreal half = PixelWidth(p, width) / 2.0;
+    return (std::round(at * Scale(p) - half) + half) / Scale(p);
+}
+
+QPointF SnapPoint(const QPainter& p, const QPointF& at, qreal width) {
+    return QPointF(SnapCentre(p, at.x(), width), SnapCentre(p, at.y(), width));
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r, qreal width) {
+    return QRectF(SnapPoint(p, r.topLeft(), width), SnapPoint(p, r.bottomRight(), width));
+}
+
+// The rectangle `r` filled with `fill`, with a one-unit outline in `line`.
+void Box(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+    p.setPen(Pen(line, SnapWidth(p, 1.0)));
+    p.setBrush(fill);
+    p.drawRect(SnapRect(p, r, 1.0));
+}
+
+// The polygon `shape` filled with `fill`, with a one-unit dark outline.
+void Shape(QPainter& p, QPolygonF shape, const QColor& fill) {
+    for (QPointF& point : shape) point = SnapPoint(p, point, 1.0);
+    p.setPen(Pen(kOutline, SnapWidth(p, 1.0)));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// A horizontal line from `left` to `right` at height `y`.
+void Rule(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour, qreal width) {
+    p.setPen(Pen(colour, SnapWidth(p, width)));
+    const qreal at = SnapCentre(p, y, width);
+    p.drawLine(QPointF(left, at), QPointF(right, at));
+}
+
+// A closed envelope in the rectangle `box`.
+void Envelope(QPainter& p, const QRectF& box) {
+    Box(p, box, kOutline, kEnvelope);
+    // The flap starts at the corners as they were drawn.
+    const QRectF r = SnapRect(p, box, 1.0);
+    p.setPen(Pen(kFold, SnapWidth(p, 1.0)));
     // The flap runs from the top corners down to 60% of the height at the centre; for QRectF(0.5,
     // 3.5, 15, 10) that point is (8, 9.5).
     p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.6), r.topRight()}));
@@ -85,24 +146,19 @@
 
 // A sheet of paper with `lines` text lines.
 void Page(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(Pen(kOutline));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(Pen(kGray, 0.8));
+    Box(p, r, kOutline, kPaper);
     for (int i = 0; i < lines; ++i) {
         // The first line is 2 units below the top and each next one 2 lower; odd lines end 1.5
         // units earlier to look like ragged text. With top 0.5 and 6 lines, they fall at 2.5
         // through 12.5. Zero lines leaves a blank sheet.
         qreal y = r.top() + 2.0 + i * 2.0;
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5 - (i % 2) * 1.5, y));
+        Rule(p, r.left() + 1.5, r.right() - 1.5 - (i % 2) * 1.5, y, kGray, 0.8);
     }
 }
 
 void Folder(QPainter& p) {
-    p.setPen(Pen(kOutline));
-    p.setBrush(kFolder);
     // The folder has a tab at the top left and is drawn at fixed grid positions.
-    p.drawPolygon(QPolygonF({{0.5, 4.5}, {5.5, 4.5}, {7, 6}, {15.5, 6}, {15.5, 14.5}, {0.5, 14.5}}));
+    Shape(p, QPolygonF({{0.5, 4.5}, {5.5, 4.5}, {7, 6}, {15.5, 6}, {15.5, 14.5}, {0.5, 14.5}}), kFolder);
 }
 
 void Gear(QPainter& p) {
@@ -134,16 +190,16 @@
         case TPicture::Inbox:
             // A letter tray with an envelope lying in it.
             Envelope(p, QRectF(3, 2.5, 10, 7));
-            p.setPen(Pen(kOutline));
-            p.setBrush(kTray);
-            p.drawPolygon(QPolygonF({{0.5, 8.5},
-                                     {4.5, 8.5},
-                                     {5.5, 10.5},
-                                     {10.5, 10.5},
-                                     {11.5, 8.5},
-                                     {15.5, 8.5},
-                                     {15.5, 14.5},
-                                     {0.5, 14.5}}));
+            Shape(p,
+                  QPolygonF({{0.5, 8.5},
+                             {4.5, 8.5},
+                             {5.5, 10.5},
+                             {10.5, 10.5},
+                             {11.5, 8.5},
+                             {15.5, 8.5},
+                             {15.5, 14.5},
+                             {0.5, 14.5}}),
+                  kTray);
             break;
         case TPicture::JunkMail:
             Envelope(p, QRectF(0.5, 3.5, 15, 10));
@@ -155,11 +211,8 @@
             break;
         case TPicture::Accounts: {
             // A mail server at the back, a person in front.
-            p.setPen(Pen(kOutline));
-            p.setBrush(kLightGray);
-            p.drawRect(QRectF(8.5, 0.5, 7, 12));
-            p.setPen(Pen(kGray));
-            for (qreal y : {3.0, 5.5, 8.0}) p.drawLine(QPointF(10, y), QPointF(14, y));
+            Box(p, QRectF(8.5, 0.5, 7, 12), kOutline, kLightGray);
+            for (qreal y : {3.0, 5.5, 8.0}) Rule(p, 10, 14, y, kGray, 1.0);
             p.setPen(Pen(kOutline));
             p.setBrush(kBlue);
             p.drawEllipse(QPointF(5.5, 6), 2.6, 2.6);
@@ -171,17 +224,12 @@
             break;
         }
         case TPicture::LocalFilters:
-            p.setPen(Pen(kOutline));
-            p.setBrush(kBlue);
-            p.drawPolygon(QPolygonF({{0.5, 1.5}, {15.5, 1.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}}));
-            p.setPen(Pen(QColor(140, 180, 240), 0.9));
-            p.drawLine(QPointF(2.5, 3), QPointF(13.5, 3));
+            Shape(p, QPolygonF({{0.5, 1.5}, {15.5, 1.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}}), kBlue);
+            Rule(p, 2.5, 13.5, 3, QColor(140, 180, 240), 0.9);
             break;
         case TPicture::Suspend:
-            p.setPen(Pen(kOutline));
-            p.setBrush(QColor(230, 150, 20));
-            p.drawRect(QRectF(3.5, 2.5, 3, 11));
-            p.drawRect(QRectF(9.5, 2.5, 3, 11));
+            Box(p, QRectF(3.5, 2.5, 3, 11), kOutline, QColor(230, 150, 20));
+            Box(p, QRectF(9.5, 2.5, 3, 11), kOutline, QColor(230, 150, 20));
             break;
         case TPicture::Delete:
             Cross(p, QRectF(3, 3, 10, 10), kRed, 3.0);
@@ -268,14 +316,13 @@
         case TPicture::ViewMessage:
             // A blank sheet, then a heading, a picture block and text lines of its own.
             Page(p, QRectF(1.5, 0.5, 13, 15), 0);
-            p.setPen(Pen(kBlue, 1.6));
-            p.drawLine(QPointF(3.5, 3), QPointF(12.5, 3));
+            Rule(p, 3.5, 12.5, 3, kBlue, 1.6);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(120, 180, 90));
-            p.drawRect(QRectF(3.5, 5.5, 5, 4));
-            p.setPen(Pen(kGray, 0.8));
-            for (qreal y : {6.5, 8.5}) p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
-            for (qreal y : {11.5, 13.5}) p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+            // The block has no outline, so its own edges go onto the pixel boundaries.
+            p.drawRect(SnapRect(p, QRectF(3.5, 5.5, 5, 4), 0.0));
+            for (qreal y : {6.5, 8.5}) Rule(p, 9.5, 12.5, y, kGray, 0.8);
+            for (qreal y : {11.5, 13.5}) Rule(p, 3.5, 12.5, y, kGray, 0.8);
             break;
         case TPicture::Add:
             Plus(p, QPointF(8, 8), 5.5, kGreen, 3.2);
@@ -306,15 +353,11 @@
             p.drawLine(QPointF(7.2, 14.6), QPointF(8, 12.5));
             break;
         case TPicture::AccountActive:
-            p.setPen(Pen(kOutline));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            Box(p, QRectF(1.5, 1.5, 13, 13), kOutline, kPaper);
             Tick(p, QRectF(3.8, 4.5, 8.4, 7.5), kGreen, 2.4);
             break;
         case TPicture::AccountInactive:
-            p.setPen(Pen(kGray));
-            p.setBrush(kLightGray);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            Box(p, QRectF(1.5, 1.5, 13, 13), kGray, kLightGray);
             break;
     }
 }
@@ -335,13 +378,54 @@
     return image;
 }
 
+namespace {
+
+// Draws one picture at the size of each request, so that no display scale has to resize a pixmap.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(TPicture picture) : Picture(picture) {}
+
+    // `rect` is in logical units; the pixmap gets as many pixels as the device has in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(DrawPicture(Picture, side));
+        if (mode == QIcon::Normal) return drawn;
+        // An icon that holds only a normal pixmap has the style derive the other modes from it.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // The pictures are square, so the largest square within `size` is used.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+// Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(kActionImageSize, kActionImageSize), QSize(kNavigationImageSize, kNavigationImageSize)};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(Picture); }
+
+private:
+    TPicture Picture;
+};
+
+}  // namespace
+
 QIcon PictureIcon(TPicture picture) {
-    QIcon icon;
-    // One pixmap is added for each size, so a view asking for either size gets a picture drawn at
-    // that size.
-    for (int size : {kActionImageSize, kNavigationImageSize})
-        icon.addPixmap(QPixmap::fromImage(DrawPicture(picture, size)));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 // Index 6 has no picture and throws, as do indexes below 0 or above 8.
